Extend the process identity tests to cover the stand-alone answer. They check only the identifier today, so an override that is ignored, or that outlives its scope, goes unnoticed here and could skew other tests. Check both answers, nesting and the return to the earlier answer.

The opening comment describes two process identity tests: one prints the identifier, and the other starts the program twice and compares the runs. Both concern `processUuid`. The same header also declares `isStandaloneApplication` and `ScopedStandaloneOverride`, which exists so that tests can check the stand-alone program's rules without an application object. Tests that rely on it need it to answer as given while it lives and to leave no trace afterwards. If its destructor failed to restore the earlier state, the damage would probably appear in some unrelated later test.

I check the override inside one process, because nothing about it needs a child run. The answer without an override probably depends on how the test program is started, so I read it first and compare against that value instead of a literal. A single pass with `true` would be weak: if the program already answered `true`, a leaked `true` would look correct. Running the same steps for `true` and `false` means that one of the two outer values always differs from the initial answer, so a leak shows up either way.

For the outer value `true`, the expected answers are `true`, then `false` under the inner override, then `true` again once the inner one ends, and finally the initial answer. For `false`, the first three are `false`, `true`, `false`. The step after the inner scope matters because a destructor that simply cleared the override, instead of restoring the previous one, could pass a test without nesting. The header rules out nesting across threads only, and its `previous` member suggests that nesting on one thread is intended. The final check prints the outer value, so a failure tells which pass leaked.

The opening comment has to change as well. It says that the process identity tests work across processes, which would no longer hold for all of them, so it should set the in-process test apart from the other two.

@@ -1,7 +1,8 @@
 /*
  * Pins the word lists, tag texts, colours, process identifier and embedded noise recordings that
  * the program offers as constants and small lookups. The vocabulary and colour tests compare them
- * with literal values, so a reordered list or a changed shade shows up here. The process identity
+ * with literal values, so a reordered list or a changed shade shows up here. One process identity
+ * test overrides the stand-alone answer inside this process. The other two process identity
  * tests work across processes: one prints the identifier, and the other starts this same program
  * twice, picks the printed value out of its output and compares the runs. The recordings are
  * checked by opening them with JUCE's FLAC reader, not by their bytes.
@@ -131,6 +132,26 @@
     EXPECT_NE (first, QFProcessIdentity::processUuid);
 }
 
+TEST (ProcessIdentity, StandaloneOverrideAnswersAsGivenAndEndsWithItsScope)
+{
+    using namespace QFProcessIdentity;
+    const bool withoutOverride = isStandaloneApplication();
+    for (const bool answer : { true, false })
+    {
+        {
+            const ScopedStandaloneOverride outer (answer);
+            EXPECT_EQ (isStandaloneApplication(), answer);
+            {
+                const ScopedStandaloneOverride inner (! answer);
+                EXPECT_EQ (isStandaloneApplication(), ! answer);
+            }
+            EXPECT_EQ (isStandaloneApplication(), answer);
+        }
+        // One of the two answers differs from withoutOverride, so a leaked override shows up here.
+        EXPECT_EQ (isStandaloneApplication(), withoutOverride) << answer;
+    }
+}
+
 TEST (NoiseRecordings, FifteenEmbeddedStereo48kHz24BitFlacFiles)
 {
     juce::FlacAudioFormat flac;
